Commands that change how the device is set up leave no trace in the message log: saving the settings or the logo to EEPROM, changing the node ID, setting the on time or the off time, setting the model, and a factory reset. Afterwards nobody can read back who reset a device or renumbered it. Log each of these as an action by whoever asked for it, with the node, time or model in the title when the command carries a readable one. The entry should make clear that no confirmation will follow. Logging of the other commands stays as it is.

The switch in sent ends in a default branch that only breaks. Any operation without a case of its own goes out to the device and is forgotten here, and the constructor's comment says so: nothing is logged for operations that sent does not list. For polling requests such as RetrieveSettings that is right, because they change nothing. For FactoryReset, ChangeNodeId or SaveSettingsToEeprom it is a gap, because these are the commands one most wants to trace afterwards.

The cause is that the switch is built around DeviceValue. Each existing case picks a value that the device reports, a title and an acceptance test, and hands them to ask. The seven setup operations have no such value: DeviceValue covers TAKE, slot, intensity, fade, mix, the two positions, video mode, firmware and clock. Node ID, on time, off time and the device's own model setting are not among them, so these commands do not fit the pattern and drop out.

I do not want to force them through ask. It registers an expectation with ConfirmedState, and there is no value to register it under. Borrowing an unrelated one would supersede a real wait for that value, and the log would then show an outcome that has nothing to do with the command. Adding values to DeviceValue would not help either, since the settings report carries no field that could ever confirm them.

The class already has the right tool in logAction, which is documented as the way to log an action with no device value to confirm. The program uses it for loading and sending logos. It records the current source and client, so a reset requested under an actingFor guard is attributed to that source. It also feeds the action listener, so the as-run log should receive these entries too. That is the one effect outside the message log, and it is a wanted one.

I put the choice of titles into a free function, setupTitle, which returns an optional title for an operation and its command text. The default branch of sent then asks it for a title and logs only when there is one. The alternative is seven more cases in sent, each repeating the same logAction call with the same text. The function keeps the switch in sent about values that can be confirmed, and it gives the setup commands one place where they are listed.

The entry's text needs some care. The existing actions log "sent", and an outcome follows later. If a factory reset also said just "sent", a reader would look for the second entry and might take its absence for a fault. So the text is "sent; no confirmation is awaited". I word it from the program's side on purpose: the device may well send some reply to a save, but nothing here waits for one, and the log should not claim more than that.

The titles should carry the figure that was sent, because "Node ID" alone does not tell which number a device got. The formats are given with the operations: ChangeNodeId is "ANI," and two hex digits, SetModel is "ACT" and two decimal digits, and SetOnTime and SetOffTime are "APA" and "API" with one byte in units of 15 s. I read the figure from the command text rather than from the panel, since the text is what actually went to the device.

Reading two digits is already done in slotParameter, but with the index 2 and base 10 fixed inside it. I move that parsing into twoDigits, which takes the index and the base, and slotParameter becomes a call to it with index 2. "AJ07" still gives 7 and non-digits still give no slot, so logo selection does not change. The node parameter uses index 4 and base 16, and the model parameter uses index 3 and base 10.

Take "ANI,0a" as an example. Today the operation falls into the default branch and the log gets no entry. With the change, twoDigits reads "0a" as 10, nodeFigure pads it to two digits and writes it in upper case, and the entry is titled "Node ID 0A". Normalising the case means one node has one spelling in the log, however the parameter was typed.

For the times, byteParameter already returns the byte at index 3 as an unsigned value, so it serves "APA" and "API" unchanged and only its comment needs the two mnemonics. A byte of 10 means 150 seconds and gives "On time 2 min 30 s", where the log gets nothing today. I prefer minutes and seconds to the existing Seconds helper, because the largest byte, 255, stands for 3825 seconds, and "63 min 45 s" is far easier to read than "3825 s".

The edges of that format are simple. A byte of 0 gives "0 s", a byte of 3 gives "45 s", and a byte of 4 gives "1 min" with no trailing "0 s". Since the unit is 15 seconds, the seconds part can only be 0, 15, 30 or 45. The byte cannot be negative because byteParameter reads it as unsigned, so there is no sign to handle.

A parameter that cannot be read needs a decision. For SelectLogo an unreadable slot drops the action, which makes sense there because no acceptance test could be built. A setup command has no test to build, and it has gone out in any case. So setupTitle leaves the figure out and keeps the entry: a bare "ACT" is logged as "Device model". A missing figure is a smaller loss than a missing action.

I considered whether a factory reset should also end the waits that are still open, as superseded. I leave them alone. I do not know which values the reset touches, and a TAKE that the device goes on to confirm would be logged as replaced by a later command, which would be false. The open waits end by a report that shows the value asked for, the time limit or the loss of the link, just as ConfirmedState describes.

Tests should pin down one entry per setup command, its title, its text and the source under an actingFor guard, and that actionAsked is not emitted for it. The node case should use lower-case digits, and the time cases should include bytes 0, 3, 4, 10 and 255. One test should send RetrieveSettings and check that the log stays empty, so that the status poll never fills it. The opening comment and the constructor's comment also have to change, because both describe the old split.

@@ -1,8 +1,10 @@
 /*
- * Turns each command the builder reports as sent into a logged action that waits for the device to
- * confirm it, and logs how that wait ended. The constructor connects the builder's sent listener
+ * Turns each command that changes a value the device reports into a logged action that waits for the
+ * device to confirm it, and logs how that wait ended. A command that changes the device's setup, which
+ * no report shows, is logged once, with no wait. The constructor connects the builder's sent listener
  * and ConfirmedState's outcome signal. sent picks the device value, a title and an acceptance test
- * for each operation and passes them to ask. ask ends any earlier wait for that value, logs
+ * for each operation that has a value and passes them to ask; setupTitle names the setup commands.
+ * ask ends any earlier wait for that value, logs
  * "sent", keeps the title and actor per value, and registers the expectation. ended takes that
  * record back out, logs the outcome text built by the static helpers and emits actionEnded.
  */
@@ -28,7 +30,7 @@
     return rules::ToInt32(figure.toDouble() * 100.0 / 255.0);
 }
 
-/// The binary parameter byte after a three-letter mnemonic ("AFR", "AFL", "AIR").
+/// The binary parameter byte after a three-letter mnemonic ("AFR", "AFL", "AIR", "APA", "API").
 std::optional<int> byteParameter(const QByteArray& text) {
     // The byte is read unsigned, so it ranges over 0..255; text of fewer than four bytes has no
     // parameter.
@@ -37,12 +39,49 @@
     return int(static_cast<unsigned char>(text[3]));
 }
 
+/// The number in the two digits that start at index `at`, read in the given base.
+std::optional<int> twoDigits(const QByteArray& text, int at, int base = 10) {
+    // Non-digits give no number, and neither does text that ends before the digits.
+    bool ok = false;
+    const int number = text.mid(at, 2).toInt(&ok, base);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 /// The two decimal digits of "AJnn".
 std::optional<int> slotParameter(const QByteArray& text) {
-    // Takes the bytes at index 2 and 3: "AJ07" gives 7, and non-digits give no slot.
-    bool ok = false;
-    const int slot = text.mid(2, 2).toInt(&ok);
-    return ok ? std::optional(slot) : std::nullopt;
+    // "AJ07" gives 7, and non-digits give no slot.
+    return twoDigits(text, 2);
+}
+
+/// The node number of "ANI,hh" as two hex digits.
+std::optional<QString> nodeFigure(const QByteArray& text) {
+    const std::optional<int> node = twoDigits(text, 4, 16);
+    if (!node)
+        return std::nullopt;
+    // "ANI,0a" gives "0A": one node has one spelling in the log.
+    return QStringLiteral("%1").arg(*node, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The model code of "ACTnn": "ACT05" gives "5".
+std::optional<QString> modelFigure(const QByteArray& text) {
+    const std::optional<int> code = twoDigits(text, 3);
+    return code ? std::optional(QString::number(*code)) : std::nullopt;
+}
+
+/// The time that the parameter byte of "APA" or "API" stands for: "45 s", "1 min", "2 min 30 s".
+std::optional<QString> timeFigure(const QByteArray& text) {
+    constexpr int kUnitSeconds = 15;
+    const std::optional<int> units = byteParameter(text);
+    if (!units)
+        return std::nullopt;
+    const int seconds = *units * kUnitSeconds;
+    const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds < 60)
+        return rest;
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return QStringLiteral("%1 %2").arg(minutes, rest);
 }
 
 /// The panel's position box as a percent, when it holds one.
@@ -53,6 +92,34 @@
     if (!kWhole.match(box).hasMatch())
         return std::nullopt;
     return box.trimmed().toInt();
+}
+
+/// The log title of a command that changes the device's setup but none of the values it reports; none
+/// for any other operation.
+std::optional<QString> setupTitle(Operation operation, const QByteArray& text) {
+    // The command has gone out whatever its parameter looks like: an unreadable one only leaves the
+    // figure out of the title.
+    const auto titled = [](const QString& name, const std::optional<QString>& figure) {
+        return figure ? QStringLiteral("%1 %2").arg(name, *figure) : name;
+    };
+    switch (operation) {
+    case Operation::SaveSettingsToEeprom:
+        return QStringLiteral("Save settings to EEPROM");
+    case Operation::SaveLogoToEeprom:
+        return QStringLiteral("Save logo to EEPROM");
+    case Operation::ChangeNodeId:
+        return titled(QStringLiteral("Node ID"), nodeFigure(text));
+    case Operation::SetOnTime:
+        return titled(QStringLiteral("On time"), timeFigure(text));
+    case Operation::SetOffTime:
+        return titled(QStringLiteral("Off time"), timeFigure(text));
+    case Operation::SetModel:
+        return titled(QStringLiteral("Device model"), modelFigure(text));
+    case Operation::FactoryReset:
+        return QStringLiteral("Factory reset");
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Video modes of the 525-line (NTSC) family; the others of the table are of the 625-line (PAL) family.
@@ -78,8 +145,8 @@
 AirActions::AirActions(CommandBuilder& commands, ConfirmedState& state, MessageLog& log, const Clock& clock,
                        const ControlPanelForm& panel, QObject* parent)
     : QObject(parent), m_state(state), m_log(log), m_clock(clock), m_panel(panel) {
-    // Every command the builder sends passes through sent; operations sent does not list are only
-    // passed through, and nothing is logged for them.
+    // Every command the builder sends passes through sent; operations that neither sent nor setupTitle
+    // lists are only passed through, and nothing is logged for them.
     commands.setSentListener([this](Operation operation, const QByteArray& text) { sent(operation, text); });
     connect(&state, &ConfirmedState::outcome, this, &AirActions::ended);
 }
@@ -172,6 +239,9 @@
         break;
     }
     default:
+        // A setup command has no device value to wait for, so this entry is its only one and says so.
+        if (const std::optional<QString> title = setupTitle(operation, text))
+            logAction(*title, QStringLiteral("sent; no confirmation is awaited"));
         break;
     }
 }
